The manual page tests read the scheduling examples from the help, the rendered page, the cron file and the systemd service, but the rules of that reading are exercised only by whatever those sources contain today. If a rule such as cron's treatment of `%` is read wrongly, nothing says so directly. I want the four example readers checked against fixed text: what they skip, what they turn into a command and what they refuse. A cron line or an ExecStart in a form the test cannot read should be reported once, without a meaningless command being taken from it.

EveryExampleComputesThePreviousMonth gets its commands from four functions: helpExample, pageExamples, cronExample and systemdExample. None of them takes an argument. helpExample calls helpText() itself, pageExamples renders the page itself, and the cron and systemd readers open their own files under kExamples. Each function therefore mixes fetching a text with interpreting it, and the only input the interpretation ever meets is the text that exists at that moment.

That matters because the interpretation holds real rules. The cron reader carries a lonePercent expression, since cron ends a command at an unescaped percent sign, and it turns the escaped form back into a plain one. The systemd reader joins continuation lines and expects a /bin/sh -c wrapper. If the shipped examples are correct, the checks that refuse bad input never fire, so a mistake in one of those expressions could go unnoticed until somebody writes a bad example and the test accepts it.

The cause is the shape of the functions and not the rules, so I separate the two jobs. Each reader takes the text it interprets, and the cases table in EveryExampleComputesThePreviousMonth supplies the real text through small lambdas. The table already stores std::function<QStringList()>, so a lambda without captures fits it, and the fetch still happens inside the loop, under the SCOPED_TRACE that names the source.

I could instead leave the readers alone and point them at temporary files holding sample text. That would suit the cron and systemd readers, but not the help, which comes from running the program, nor the page, which comes from rendering it. Passing text works the same way for all four and needs no files.

For the page I pass the lines of the section and not the whole rendered page. Finding a section belongs to section(), which is shared install-test support, and a made-up page would make my expectations depend on how it recognises a heading. With lines as the parameter, the check is only about how blocks are told apart and which of them call date. Taking the QStringList by value lets the function still append the blank line that ends the last block.

While separating the cron reader I also want to settle what happens after a refusal. At present a line that job does not match fails an EXPECT_TRUE, and the function then continues with m.captured(1), which is empty for a failed match. Take "@monthly tarvo tarvo-post --json" as the input. It has four words, while the expression needs five time fields, a user and a command, so the failure is recorded and an empty command goes on into the percent check. Under the new lines the same input records one failure containing the line and moves on to the next line, and the result is an empty list.

The systemd reader has the same habit with a worse result. Given "ExecStart=/usr/bin/tarvo-post --json", the present EXPECT_TRUE fails, and then value.mid(shell.size(), value.size() - shell.size() - 1) cuts the value as if the wrapper were there. The prefix is 12 characters long and the value 26, so the command becomes the 13 characters "vo-post --jso". That fragment can only add a confusing second message. The new lines report the value and return an empty list before any cutting takes place.

Neither of these turns a failing run into a passing one. ADD_FAILURE marks the test as failed just as EXPECT_TRUE does, and for the service the ASSERT_FALSE on an empty list would fail in the dates test as well. For input that is well formed, the conditions are the same as before: the systemd test is the negation of the old conjunction, so a value that starts with the shell prefix and ends with a quote goes on to the same mid call.

To test a refusal I need a test that passes when an expectation inside the reader fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It requires precisely one non-fatal failure whose message contains a given substring, so it also pins that the reader reports a bad line once. Unlike its fatal counterpart it may use local variables, which lets me keep the returned list and check that it is empty. The alternative would be for readers to return an error value beside the commands, but that would put more machinery into every call than these few cases deserve.

The accepted cron text should hold a comment, a PATH assignment, a blank line and two jobs. The first job has escaped percent signs and a redirection to a log, and it should come out as "tarvo-post --from $(date +%Y-%m-01) >>/dev/null 2>&1". That value checks that the fields and user are dropped, that the escapes are undone and that the log path is replaced while 2>&1 survives. The second job shows that reading goes on after the first. For the refusal, "0 6 1 * * tarvo tarvo-post --from $(date +%F)" is a complete job whose only fault is the bare percent sign, so it should fail once.

For systemd, the accepted text splits its command over two lines with a backslash and doubles its percent signs, and the expected result is one line with single percent signs. The backslash and newline become one space, so I start the second line at its first column to keep the expected string exact. The refusals are a single %F, which systemd would take as a specifier, a direct call without the shell, and a unit without any ExecStart. The last one should fail with the existing message that contains "has no ExecStart".

The help example gets a text whose section opens with a sentence before the command, followed by a blank line and another tarvo-post call. The expected command starts at the first tarvo-post line, keeps its continuation line, and leaves the later call out. A section with no command gives an empty list, which is what the dates test relies on to notice that an example has disappeared. The page case has a block of prose, a block that calls tarvo-post without date, and two blocks that compute dates, the last one with no blank line after it.

One command may span several lines, so joining results with a newline would make two commands look like one. The new cases join them with "|" instead, which does not occur in any of the sample texts. Comparing joined QString values also matches the way the rest of these tests compare, and QtPrinters.h already prints a QString readably when a comparison fails.

The fixed texts use date only as characters to be read. None of these cases runs a shell, so they do not depend on the current day. Running the commands remains the job of EveryExampleComputesThePreviousMonth, whose comparison with previousMonth needs no change. The new cases sit just before it, so when a reader is at fault, the narrower failure appears first in the output.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,8 @@
 }
 
 // The commands of the help's example: from its first "tarvo-post" line to the end.
-QStringList helpExample() {
-  const QStringList lines = helpSection(helpText(), QStringLiteral("Exemplo"));
+QStringList helpExample(const QString& help) {
+  const QStringList lines = helpSection(help, QStringLiteral("Exemplo"));
   const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
     return l.trimmed().startsWith(QLatin1String("tarvo-post "));
   });
@@ -73,10 +74,9 @@
   return {QStringList(first, lines.end()).join(u'\n')};
 }
 
-// The page's examples that compute their dates: blocks of EXEMPLOS that call date.
-QStringList pageExamples() {
+// The examples that compute their dates, from the lines of EXEMPLOS: the blocks that call date.
+QStringList pageExamples(QStringList lines) {
   QStringList commands, block;
-  QStringList lines = section(renderedPage(), QStringLiteral("EXEMPLOS"));
   lines << QString();  // ends the last block
   for (const QString& line : lines) {
     if (!line.trimmed().isEmpty()) {
@@ -89,16 +89,19 @@
   return commands;
 }
 
-// The job lines of the cron example (fields, user, command), as cron hands them to sh.
-QStringList cronExample() {
+// The commands of a cron.d file's job lines (fields, user, command), as cron hands them to sh.
+QStringList cronExample(const QString& crontab) {
   static const QRegularExpression job(QStringLiteral("^(?:\\S+\\s+){5}\\S+\\s+(.+)$"));
   static const QRegularExpression lonePercent(QStringLiteral("(?<!\\\\)%"));
   QStringList commands;
-  for (const QString& line : fileText(kExamples + QStringLiteral("cron.d/tarvo-post")).split(u'\n')) {
+  for (const QString& line : crontab.split(u'\n')) {
     if (line.isEmpty() || line.startsWith(u'#') || line.contains(QRegularExpression(QStringLiteral("^\\w+="))))
       continue;
     const auto m = job.match(line);
-    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "not a cron job: " << line.toStdString();
+      continue;
+    }
     QString command = m.captured(1);
     // cron ends the command at an unescaped % and feeds the rest to its input.
     EXPECT_FALSE(command.contains(lonePercent)) << command.toStdString();
@@ -109,15 +112,17 @@
   return commands;
 }
 
-// The service's ExecStart, continuation lines joined and %% read as systemd reads them.
-QStringList systemdExample() {
-  QString joined = fileText(kExamples + QStringLiteral("tarvo-post.service"));
-  joined.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-  for (const QString& line : joined.split(u'\n')) {
+// The ExecStart of a service file, continuation lines joined and %% read as systemd reads them.
+QStringList systemdExample(QString unit) {
+  unit.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+  for (const QString& line : unit.split(u'\n')) {
     if (!line.startsWith(QLatin1String("ExecStart="))) continue;
     const QString value = line.mid(int(qstrlen("ExecStart=")));
     const QString shell = QStringLiteral("/bin/sh -c '");
-    EXPECT_TRUE(value.startsWith(shell) && value.endsWith(u'\'')) << value.toStdString();
+    if (!value.startsWith(shell) || !value.endsWith(u'\'')) {
+      ADD_FAILURE() << "ExecStart does not run /bin/sh -c '...': " << value.toStdString();
+      return {};
+    }
     QString command = value.mid(shell.size(), value.size() - shell.size() - 1);
     // Any other % is one of systemd's specifiers, replaced before the shell sees it.
     EXPECT_FALSE(QString(command).remove(QStringLiteral("%%")).contains(u'%')) << command.toStdString();
@@ -151,16 +156,84 @@
   EXPECT_EQ(sorted(exitCodes(section(page, QStringLiteral("CÓDIGOS DE SAÍDA")))), sorted(helpCodes));
 }
 
+// The example readers on fixed text: what they skip, what they make a command and what they
+// refuse. Commands are joined with "|", since one command may span lines.
+TEST(ManualPage, ReadsTheHelpExampleFromItsCommandToTheBlankLine) {
+  const QString help = QStringLiteral(
+      "Uso: tarvo-post [opções]\n"
+      "\n"
+      "Exemplo:\n"
+      "  O mês anterior:\n"
+      "  tarvo-post --from $(date +%Y-%m-01) \\\n"
+      "      --to $(date +%F)\n"
+      "\n"
+      "  tarvo-post --json\n");
+  EXPECT_EQ(helpExample(help).join(u'|'),
+            QStringLiteral("  tarvo-post --from $(date +%Y-%m-01) \\\n      --to $(date +%F)"));
+  EXPECT_TRUE(helpExample(QStringLiteral("Exemplo:\n  nenhum\n")).isEmpty());
+}
+
+TEST(ManualPage, ReadsThePageBlocksThatCallDate) {
+  const QString page = QStringLiteral(
+      "  O mês anterior:\n"
+      "\n"
+      "  tarvo-post --json\n"
+      "\n"
+      "  tarvo-post --from $(date +%Y-%m-01) \\\n"
+      "      --to $(date +%F)\n"
+      "\n"
+      "  tarvo-post --to $(date +%F)");  // no blank line ends the last block
+  EXPECT_EQ(pageExamples(page.split(u'\n')).join(u'|'),
+            QStringLiteral("  tarvo-post --from $(date +%Y-%m-01) \\\n      --to $(date +%F)|"
+                           "  tarvo-post --to $(date +%F)"));
+}
+
+TEST(ManualPage, ReadsCronJobsAsCronDoes) {
+  const QString crontab = QStringLiteral(
+      "# O mês anterior\n"
+      "PATH=/usr/bin:/bin\n"
+      "\n"
+      "0 6 1 * *  tarvo  tarvo-post --from $(date +\\%Y-\\%m-01) >> /var/log/tarvo.log 2>&1\n"
+      "30 7 2 * * tarvo tarvo-post --json\n");
+  EXPECT_EQ(cronExample(crontab).join(u'|'),
+            QStringLiteral("tarvo-post --from $(date +%Y-%m-01) >>/dev/null 2>&1|tarvo-post --json"));
+
+  EXPECT_NONFATAL_FAILURE(cronExample(QStringLiteral("0 6 1 * * tarvo tarvo-post --from $(date +%F)\n")), "date +%F");
+  QStringList refused;
+  EXPECT_NONFATAL_FAILURE(refused = cronExample(QStringLiteral("@monthly tarvo tarvo-post --json\n")), "@monthly");
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(ManualPage, ReadsExecStartAsSystemdDoes) {
+  const QString unit = QStringLiteral(
+      "[Service]\n"
+      "Type=oneshot\n"
+      "ExecStart=/bin/sh -c 'tarvo-post --from $(date +%%Y-%%m-01)\\\n"
+      "--to $(date +%%F)'\n");
+  EXPECT_EQ(systemdExample(unit).join(u'|'),
+            QStringLiteral("tarvo-post --from $(date +%Y-%m-01) --to $(date +%F)"));
+
+  EXPECT_NONFATAL_FAILURE(systemdExample(QStringLiteral("ExecStart=/bin/sh -c 'tarvo-post --to $(date +%F)'\n")),
+                          "date +%F");
+  EXPECT_NONFATAL_FAILURE(systemdExample(QStringLiteral("[Service]\nType=oneshot\n")), "has no ExecStart");
+  QStringList refused;
+  EXPECT_NONFATAL_FAILURE(refused = systemdExample(QStringLiteral("ExecStart=/usr/bin/tarvo-post --json\n")),
+                          "/usr/bin/tarvo-post --json");
+  EXPECT_TRUE(refused.isEmpty());
+}
+
 // "O mês anterior" in the help, the page, the cron line and the systemd service.
 TEST(ManualPage, EveryExampleComputesThePreviousMonth) {
   const struct {
     const char* source;
     std::function<QStringList()> commands;
   } cases[] = {
-      {"tarvo-post --help", helpExample},
-      {"tarvo-post(1)", pageExamples},
-      {"docs/examples/cron.d/tarvo-post", cronExample},
-      {"docs/examples/tarvo-post.service", systemdExample},
+      {"tarvo-post --help", [] { return helpExample(helpText()); }},
+      {"tarvo-post(1)", [] { return pageExamples(section(renderedPage(), QStringLiteral("EXEMPLOS"))); }},
+      {"docs/examples/cron.d/tarvo-post",
+       [] { return cronExample(fileText(kExamples + QStringLiteral("cron.d/tarvo-post"))); }},
+      {"docs/examples/tarvo-post.service",
+       [] { return systemdExample(fileText(kExamples + QStringLiteral("tarvo-post.service"))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
